The tests that expand an instrument message from its number use only string 4324, which has no placeholders. The values handed to ExpandMessageText or CInstMessageText this way are never shown or recorded, so a mix-up of arguments, counts or context would pass unnoticed.

Please cover message numbers whose strings do have placeholders:
- the five ExpandMessageText forms give the same text;
- an array's count limits what is used;
- the context reaches the placeholder types;
- a message rebuilt from its recorded values reads the same.

The tests should not depend on the wording of the program's string table, and existing checks must stay.

The tests that start from a message number rest on string 4324. The comment inside the first of them says that this string has no placeholders, and the test expands it over an empty std::vector<float>. It then expects the string's own text and an empty recorded list. That is a fair check of the empty range table, but it says nothing about arguments, because there are none to place.

The message object test has the same limit. It hands two floats to CInstMessageText and expects GetValues() to be empty, with the remark that no placeholder consumed them. The overArgs object next to it gets a number and a text, and the test only checks that the list comes back unchanged. If a constructor swapped its arguments, misread the count or lost the context, both checks would still hold.

This matters because the number forms are what the program presumably calls when an instrument reports an event. The header promises that expanding the same number over the recorded values gives the same text again, since those values are stored with a log entry. The template tests exercise the placeholder rules, but the step from number and raw values to that template also deserves checks of its own.

The cause is the choice of string. The string table belongs to the program, and I do not want to search it for an entry with bracketed placeholders. Its wording may change for reasons unrelated to these tests, and each expected text would then have to follow it. The header already offers a way out: SetMessageStringSource lets a test put its own source in place, and null restores the string table.

So I write a small function, LoadTestString, that answers three string ids and gives an empty text for any other id. String 500 is "wait [SEC] s at [2] bar", which uses the two built-in rules. String 501 is "[GAS] flow [1] after [SEC] s", which puts a text placeholder ahead of two numbers. String 502 is "[CTX] at step [0]", which needs the context first and a plain number after it.

A fixture helper, UseTestStrings, installs that source and registers messages 2000 up to, but not including, 2003 with 500 as the first string id. Message 2001 therefore has to become string 501 before any text appears, so the range table takes part in these tests as well. I keep this as an explicit call and leave it out of SetUp, because the tests built on string 4324 need the real string table and an empty range table.

The source is process-wide state, just like the registries, so it must not leak from one test into the next. SetUp and TearDown both call ClearMessageTextRegistries today. I move that call into one ResetMessageTexts helper that also passes nullptr to SetMessageStringSource, and both functions use it. A test that stops early at an ASSERT still leaves the string table restored, because TearDown runs all the same.

For the forms themselves I use the values 12.25 and 0.5 with message 2000. Both are exact in single and double precision, so one expected text and one expected list serve the float and double forms alike. The seconds rule adds 0.5 to 12.25 and truncates to 12, and the precision rule writes 0.50, so the text is "wait 12 s at 0.50 bar". The four recording forms must each record 12.25 and 0.5, the raw values. The form over argument values records nothing, so only its text is compared.

The contrast with the present check is plain. Message 4324 with the floats 1.5 and 2.5 gives the bare string and an empty list, whatever happens to the two values on the way. Message 2000 with 12.25 and 0.5 gives a text in which each value has its own place, so a swapped pair would read "wait 1 s at 12.25 bar" and fail at once.

The pointer forms carry a count, and that count deserves a test with more values behind the pointer than it admits. I use an array of three floats and counts from 0 to 3. With 0 the text stays as written, with 1 only the seconds are filled in and "[2]" remains, and with 2 or 3 the text is complete. With count 3 the third value, 99, has no placeholder, so exactly two values are recorded. For counts 0 and 1 I check the text alone, because what gets recorded for a token that finds no argument is a separate question, and I would rather not settle it by guesswork here.

For the context, the existing test shows that ExpandMessageTemplate formats "[ctx]!" as "ctx!" once it gets a configuration, and that it records the argument 5. I repeat the idea from the number down: message 2002 with 5 and 2 must read "ctx at step 2" and record both numbers. If the number form dropped the context, the token would stay in the text. If the context placeholder failed to use up its argument, the step would read 5 instead of 2. Expanding the same number over the recorded list with the same context must give the same text again.

The last case is the round trip of CInstMessageText itself. A live message 2001 over the floats 0.1 and 20.25 reads "N2 flow 0.1 after 20 s". Its values are the text "N2" and then the two numbers, so the recorded list is one longer than the argument list. Building a second message from those values must give an equal text and an equal list. This would catch an argument index that slips when a text placeholder comes first, because the flow would then take the wrong entry.

I choose 0.1 there on purpose. As a float it is not the same number as the double 0.1, and the header says single-precision values are widened to double. The expected entry is therefore static_cast<double>(0.1f). Writing 0.1 would be wrong for correct code, and a tolerance would hide a value that had been rounded on its way into the record.

All existing checks stay as they are. The one sharpened in place is overArgs, which now also has its text compared with string 4324, so the form over argument values is held to the same text as the array form beside it. The comment at the top of the file names the new subject. None of this touches the program, and the new cases use only what the headers declare and the placeholder types the tests already have. If one of them fails, it points at the step between message number and template, which is exactly where the present tests are thin.

@@ -1,5 +1,5 @@
-// Instrument message texts: the range table, the placeholder rules and the
-// values an expansion records.
+// Instrument message texts: the range table, the placeholder rules, the
+// values an expansion records and the forms that start from a message number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,24 @@
 std::string Utf8(const CStr& text)
 {
     return text.ToUtf8();
+}
+
+// The tests' own message strings, so that no check depends on the wording of
+// the program's string table. Every other id has an empty text.
+constexpr int kFirstTestString = 500;
+
+CStr LoadTestString(int nStringId)
+{
+    switch (nStringId) {
+    case kFirstTestString:
+        return CStr(u"wait [SEC] s at [2] bar");
+    case kFirstTestString + 1:
+        return CStr(u"[GAS] flow [1] after [SEC] s");
+    case kFirstTestString + 2:
+        return CStr(u"[CTX] at step [0]");
+    default:
+        return CStr();
+    }
 }
 
 // A number placeholder that shows the number as "<n>u" and records twice it.
@@ -51,8 +69,21 @@
 
 class InstMessageTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearMessageTextRegistries(); }
-    void TearDown() override { ClearMessageTextRegistries(); }
+    void SetUp() override { ResetMessageTexts(); }
+    void TearDown() override { ResetMessageTexts(); }
+
+    static void ResetMessageTexts()
+    {
+        ClearMessageTextRegistries();
+        SetMessageStringSource(nullptr);   // the program's string table
+    }
+
+    // Messages 2000 to 2002 show the strings of LoadTestString.
+    static void UseTestStrings()
+    {
+        SetMessageStringSource(LoadTestString);
+        RegisterMessageRange(2000, 2003, kFirstTestString);
+    }
 
     static CStr Expand(const char16_t* text, const std::vector<double>& values, CMessageArgList* recorded = nullptr)
     {
@@ -87,6 +118,38 @@
     EXPECT_EQ(Utf8(ExpandMessageText(4324, std::vector<float>{}, nullptr, recorded)), Utf8(CStr(4324u)));
     EXPECT_FALSE(CStr(4324u).IsEmpty());
     EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(InstMessageTextTest, NumberFormsGiveTheSameText)
+{
+    UseTestStrings();
+    // Exact in both precisions, so every form records the same numbers.
+    const std::vector<float> floats = {12.25f, 0.5f};
+    const std::vector<double> doubles = {12.25, 0.5};
+    const CMessageArgList args = {SMessageArg(12.25), SMessageArg(0.5)};
+    const std::string expected = "wait 12 s at 0.50 bar";
+    CMessageArgList recorded[4];
+    EXPECT_EQ(Utf8(ExpandMessageText(2000, args, nullptr)), expected);
+    EXPECT_EQ(Utf8(ExpandMessageText(2000, floats, nullptr, recorded[0])), expected);
+    EXPECT_EQ(Utf8(ExpandMessageText(2000, doubles, nullptr, recorded[1])), expected);
+    EXPECT_EQ(Utf8(ExpandMessageText(2000, 2, floats.data(), nullptr, recorded[2])), expected);
+    EXPECT_EQ(Utf8(ExpandMessageText(2000, 2, doubles.data(), nullptr, recorded[3])), expected);
+    for (const CMessageArgList& list : recorded)
+        EXPECT_EQ(list, args);
+}
+
+TEST_F(InstMessageTextTest, CountLimitsTheValuesOfAnArray)
+{
+    UseTestStrings();
+    const float values[] = {12.25f, 0.5f, 99.0f};
+    const char* const texts[] = {"wait [SEC] s at [2] bar", "wait 12 s at [2] bar",
+                                 "wait 12 s at 0.50 bar", "wait 12 s at 0.50 bar"};
+    for (int nCount = 0; nCount <= 3; ++nCount) {
+        CMessageArgList recorded;
+        EXPECT_EQ(Utf8(ExpandMessageText(2000, nCount, values, nullptr, recorded)), texts[nCount]) << nCount;
+        if (nCount == 3)
+            EXPECT_EQ(recorded.size(), 2u);   // no placeholder takes the third value
+    }
 }
 
 TEST_F(InstMessageTextTest, SecondsPlaceholder)
@@ -186,6 +249,19 @@
     EXPECT_EQ(recorded[0].GetNumber(), 5.0);
 }
 
+TEST_F(InstMessageTextTest, ContextReachesTheNumberForms)
+{
+    UseTestStrings();
+    RegisterExpandType(CStr(u"[CTX]"), CContextType());
+    const CExpandContext context = logstest::MakeConfig(7, u"CTX1");
+    const double values[] = {5.0, 2.0};
+    const CMessageArgList expected = {SMessageArg(5.0), SMessageArg(2.0)};
+    CMessageArgList recorded;
+    EXPECT_EQ(Utf8(ExpandMessageText(2002, 2, values, context, recorded)), "ctx at step 2");
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(Utf8(ExpandMessageText(2002, recorded, context)), "ctx at step 2");
+}
+
 TEST_F(InstMessageTextTest, ArgumentValuesGiveTextsToTextPlaceholders)
 {
     RegisterExpandType(CStr(u"[GAS]"), CGasType());
@@ -219,7 +295,24 @@
     EXPECT_TRUE(overArray.GetValues().empty());   // no placeholder consumed them
     const CMessageArgList args = {SMessageArg(1.0), SMessageArg(CStr(u"t"))};
     const CInstMessageText overArgs(4324, args, nullptr);
+    EXPECT_EQ(Utf8(overArgs.GetText()), Utf8(CStr(4324u)));
     EXPECT_EQ(overArgs.GetValues(), args);   // the given list is the message's list
+}
+
+TEST_F(InstMessageTextTest, MessageOverRecordedValuesReadsTheSame)
+{
+    UseTestStrings();
+    RegisterExpandType(CStr(u"[GAS]"), CGasType());
+    const std::vector<float> values = {0.1f, 20.25f};
+    const CInstMessageText live(2001, values, nullptr);
+    EXPECT_EQ(Utf8(live.GetText()), "N2 flow 0.1 after 20 s");
+    // The text placeholder adds its text; the floats are widened, not rounded.
+    const CMessageArgList expected = {SMessageArg(CStr(u"N2")), SMessageArg(static_cast<double>(0.1f)),
+                                      SMessageArg(20.25)};
+    EXPECT_EQ(live.GetValues(), expected);
+    const CInstMessageText stored(2001, live.GetValues(), nullptr);
+    EXPECT_EQ(Utf8(stored.GetText()), Utf8(live.GetText()));
+    EXPECT_EQ(stored.GetValues(), live.GetValues());
 }
 
 TEST(MessageArgTest, NumbersAndTexts)
